The shared message for a name the data file cannot hold is compared in the materials, groups and load-case tests, but the sections dialog is left out. Load cases are tried only with a semicolon on insertion, and renaming one is tried only against a name already taken. A dialog that stops applying a name rule could write an unreadable file without a test failing. Please cover refused names when inserting a section and when inserting or renaming a group or load case. Also cover taken section names, and section and case names differing only in letter case.

The comment above kRefusedName states the gap. It says that the materials, groups and load-case tests compare against this message, and the sections are not among them. The sections dialog also takes a typed name and stores it in the same data file, so a section name with a semicolon is as harmful there as a material name with one. If that dialog lost its check, nothing that compares this message would notice.

The load cases are covered, but thinly. The insertion test tries "Vento;forte", expects kRefusedName as the last message, and then checks that ncarg is still 2. That is one reason for refusal out of several. DefinitionEdits.h describes the others in the comment on nameFault: a line break, character 26 or another control character, a character outside code page 1252, and a name longer than kMaxNameLength.

Renaming a case is thinner still. The end of that test types "Vento forte" for case 1, expects the message about an existing name, and checks that the case is still called "Carregamento 1". No name that the file cannot hold goes through BitBtnRen in those lines. Inserting and renaming are separate handlers in LoadCasesDialog, so the insertion check says nothing certain about the rename.

I want one list of refused names, each with the message it must get, and I want the sections, groups and load-case tests to go through it. The alternative is to write the rows separately in each test, but then the gaps come back as soon as somebody extends only one of them. With a shared function, a new reason for refusal is added once and reaches all three dialogs.

The list holds five names: "A;B", "A" and "B" around a line break, the same two letters around character 26, "Łódź", and a run of kMaxNameLength + 1 letters. The first three expect kRefusedName. "Łódź" expects the message that names "Ł" and U+0141, and the run of letters expects the length message. I write character 26 as the octal escape \032, because a hexadecimal escape would also swallow the "B" that follows it.

I write the expected texts out and do not call nameFault to produce them. Calling it would be shorter, but then the tests would compare the program with itself, and a wrong text would pass. The length message already appears as a literal in the test of the long material name, so I give it a name, kTooLongName, and use that name there too. The check in that test keeps its meaning.

For the sections, a refused insertion should behave as DefinitionSteps.h describes Refuse: the dialog says why and the operation stays pending. So for "A;B" I expect exactly one message equal to kRefusedName, BitBtnConf still enabled, "A;B" still in EditNom, and nsec still 1. At present no section name of that kind is tried beside the counters test. Cancelling at the end of each pass lets the next name start from browsing.

A taken name is a different outcome. Typing "Seção 1" for a new section must give one message, leave nsec at 1 and put "Seção 2" back in the box, since the proposed name is the prefix followed by the number that the new entry would get. I do not pin the wording of this message, because I have not confirmed the exact text that the sections dialog uses. The count of messages and the proposed name are enough to show that the clash is caught.

The insertion is still pending after that clash, so the test can go straight on and type "seção 1". It differs from "Seção 1" only in the first letter, and findName compares exactly, so it must be stored without another message. The list then reads "Seção 1" and "seção 1". The use counter of material 1 goes from 1 to 2, because the default material starts with one use and the new section takes it.

Editing has its own path through checkName, with the entry's own number passed as the exception. I edit section 2, type the name of section 1 and an area of 9, and confirm. This must add a second message and leave both the name "seção 1" and the area 0.00108 as they were. The area matters because a dialog that stored the numbers before testing the name would leave a half-changed section.

In the groups test I add a loop just before the line that returns to row 0. It sends each refused name through both BitBtnIns and BitBtnRen and compares the whole list with the one read before the loop. The rows ahead of it probably cover some of these pairs already. The loop completes the pairs without anybody having to work out which ones are missing, and the renaming to "Todos" that follows starts from an unchanged list.

For inserting a case, I put the loop directly after the "Vento;forte" check. The existing checks of ncarg and of the count in each combo then come after all the refused names, so they also prove that none of them was stored. Each pass clears messages first and expects exactly one, so an extra message box fails the test as well.

For renaming, the loop runs on case 1 after the clash, where the model name is still "Carregamento 1". For each refused name I expect its message, the same name in the model, and the same text in the first row of CheckListBoxCarg. Then I rename case 1 to "vento forte" while case 2 is "Vento forte". It must pass silently, and each list from caseLists must hold both names in that order, which catches a rename that mixes up two entries differing only in case.

What has to stay right is mostly the comment on kRefusedName, which must now include the sections. I add no case for names of exactly 255 characters in the new places, because that limit is a question of acceptance and lists may shorten long texts through shownText. These tests need no change in the program: they state rules that DefinitionEdits.h and DefinitionSteps.h already set out. They are worth having because these tables end up in a file that a bad name can make unreadable.

@@ -52,9 +52,32 @@
 }
 
 // The one message for a name holding a semicolon, a line break or a control character; the
-// materials, groups and load-case tests all compare against it.
+// materials, sections, groups and load-case tests all compare against it.
 const QString kRefusedName = QStringLiteral(
     "O nome não pode conter ponto e vírgula (;), quebra de linha ou caractere de controle.");
+
+// The message for a typed name longer than kMaxNameLength.
+const QString kTooLongName = QStringLiteral("O nome não pode ter mais de 255 caracteres.");
+
+// Names the data file cannot hold, one for each reason, with the message each must get. The
+// sections, groups and load-case tests all go through this one list.
+struct RefusedName {
+  const char* what;
+  QString name;
+  QString message;
+};
+std::vector<RefusedName> refusedNames() {
+  return {
+      {"a semicolon", QStringLiteral("A;B"), kRefusedName},
+      {"a line break", QStringLiteral("A\nB"), kRefusedName},
+      // Character 26 would end the whole file.
+      {"character 26", QStringLiteral("A\032B"), kRefusedName},
+      {"a character outside the code page", QStringLiteral("Łódź"),
+       QStringLiteral("O nome não pode conter o caractere \"Ł\" (U+0141), "
+                      "que o arquivo de dados não guarda.")},
+      {"one character too many", QString(kMaxNameLength + 1, QChar('x')), kTooLongName},
+  };
+}
 
 // Each test starts from the three-bar model with every dialog showing it.
 class DefinitionDialogsTest : public ProgramTest {
@@ -269,7 +292,7 @@
   // longer still.
   FMat->EditNom->setText(QString(kMaxNameLength + 1, QChar('x')));
   click(FMat->BitBtnConf);
-  EXPECT_EQ(messages, QStringList{QStringLiteral("O nome não pode ter mais de 255 caracteres.")});
+  EXPECT_EQ(messages, QStringList{kTooLongName});
   // The refused rename stores nothing, so the long name read from the file survives.
   EXPECT_EQ(model().materiais[2].nome, read);
   click(FMat->BitBtnCan);
@@ -484,6 +507,48 @@
   }
   // Section 3 was the unused one deleted; section 1 and Viga remain.
   EXPECT_EQ(itemsOf(FSec->ListBoxSec), (QStringList{"Seção 1", "Viga"}));
+}
+
+TEST_F(DefinitionDialogsTest, sectionNamesMustDifferExactlyAndBeWritable) {
+  FBase->MMSecoesClick();
+  for (const RefusedName& r : refusedNames()) {
+    SCOPED_TRACE(r.what);
+    messages.clear();
+    click(FSec->BitBtnIns);
+    FSec->EditNom->setText(r.name);
+    click(FSec->BitBtnConf);
+    EXPECT_EQ(messages, QStringList{r.message});
+    // Still inserting, with the name left in the box to be corrected.
+    EXPECT_TRUE(FSec->BitBtnConf->isEnabled());
+    EXPECT_EQ(FSec->EditNom->text(), r.name);
+    EXPECT_EQ(model().nsec(), 1);
+    click(FSec->BitBtnCan);
+  }
+
+  // A clash stores nothing and proposes the default name again.
+  messages.clear();
+  click(FSec->BitBtnIns);
+  FSec->EditNom->setText(QStringLiteral("Seção 1"));
+  click(FSec->BitBtnConf);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(model().nsec(), 1);
+  EXPECT_EQ(FSec->EditNom->text(), QStringLiteral("Seção 2"));
+  // The insertion is still pending; a name differing only by case goes through.
+  FSec->EditNom->setText(QStringLiteral("seção 1"));
+  click(FSec->BitBtnConf);
+  EXPECT_EQ(messages.size(), 1);
+  ASSERT_EQ(model().nsec(), 2);
+  EXPECT_EQ(itemsOf(FSec->ListBoxSec), (QStringList{"Seção 1", "seção 1"}));
+  EXPECT_EQ(model().materiais[1].nuti, 2);
+
+  // An edit cannot take another section's name, and the area typed with it is not stored.
+  click(FSec->BitBtnEd);
+  FSec->EditNom->setText(QStringLiteral("Seção 1"));
+  FSec->EditAre->setText(QStringLiteral("9"));
+  click(FSec->BitBtnConf);
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(model().secoes[2].nome, QStringLiteral("seção 1"));
+  EXPECT_DOUBLE_EQ(model().secoes[2].are, 0.00108);
 }
 
 TEST_F(DefinitionDialogsTest, sectionsCarryTheirMaterialsCounters) {
@@ -753,6 +818,18 @@
     // separators.
     EXPECT_EQ(itemsOf(FGrup->ListBoxGrp).join('|'), QString::fromUtf8(r.list));
   }
+  // Inserir and Renomear both refuse each name of the shared list and leave the groups alone.
+  const QStringList before = itemsOf(FGrup->ListBoxGrp);
+  for (const RefusedName& r : refusedNames()) {
+    for (QPushButton* b : {FGrup->BitBtnIns, FGrup->BitBtnRen}) {
+      SCOPED_TRACE(r.what);
+      messages.clear();
+      FGrup->EditNome->setText(r.name);
+      click(b);
+      EXPECT_EQ(messages, QStringList{r.message}) << b->objectName().toStdString();
+      EXPECT_EQ(itemsOf(FGrup->ListBoxGrp), before) << b->objectName().toStdString();
+    }
+  }
   FGrup->ListBoxGrp->setCurrentRow(0);
   FGrup->EditNome->setText(QStringLiteral("Todos"));
   // Group 1 can be renamed, but its Excluir stays disabled afterwards.
@@ -878,6 +955,12 @@
   // The refused insert appends a second message; ncarg stays 2 and every combo keeps two items.
   insertCase(QStringLiteral("Vento;forte"));
   EXPECT_EQ(messages.last(), kRefusedName);
+  for (const RefusedName& r : refusedNames()) {
+    SCOPED_TRACE(r.what);
+    messages.clear();
+    insertCase(r.name);
+    EXPECT_EQ(messages, QStringList{r.message});
+  }
   EXPECT_EQ(model().ncarg(), 2);
   for (QComboBox* c : caseLists()) EXPECT_EQ(c->count(), 2);
 }
@@ -904,6 +987,23 @@
   click(FDcarg->BitBtnRen);
   EXPECT_EQ(messages, QStringList{"Nome de carregamento já existente!"});
   EXPECT_EQ(model().carregamentos[1].nome, QStringLiteral("Carregamento 1"));
+  // A name the file cannot hold is refused here as it is on insertion.
+  for (const RefusedName& r : refusedNames()) {
+    SCOPED_TRACE(r.what);
+    messages.clear();
+    FDcarg->EditCarg->setText(r.name);
+    click(FDcarg->BitBtnRen);
+    EXPECT_EQ(messages, QStringList{r.message});
+    EXPECT_EQ(model().carregamentos[1].nome, QStringLiteral("Carregamento 1"));
+    EXPECT_EQ(FDcarg->CheckListBoxCarg->item(0)->text(), QStringLiteral("Carregamento 1"));
+  }
+  // A name differing from case 2's only by letter case is another name.
+  messages.clear();
+  FDcarg->EditCarg->setText(QStringLiteral("vento forte"));
+  click(FDcarg->BitBtnRen);
+  EXPECT_TRUE(messages.isEmpty());
+  for (QComboBox* c : caseLists())
+    EXPECT_EQ(itemsOf(c), (QStringList{"vento forte", "Vento forte"}));
 }
 
 TEST_F(DefinitionDialogsTest, theSelfWeightTick) {
